The frozen comparison of the bitmap painters misses writes that fall outside the row. A span that starts at column 0 or ends at column 640 touches the edge of its buffer, so a pixel written one too far lands in memory that the test neither owns nor compares, and the case can still pass. The one-pixel sampler has the same gap around its output pixel. Such a write should fail the comparison when the frozen copy does not make it too, with the position of the first differing buffer pixel, and short spans at both row ends should be covered.

Compare runs each painter and its frozen counterpart on buffers with the same prefill and then calls memcmp on the results. The comment beside the first check promises that a write beyond either end of the span fails as well. That holds only while the stray pixel is still inside the buffer. The four vectors in Rig hold exactly kRow pixels, and each memcmp covers exactly kRow pixels, so nothing outside columns 0 to 639 is ever looked at.

The promise therefore breaks when a span touches an end of the row. Take a direct span from 0 to 640 and suppose the engine's painter stores one pixel too many. That pixel goes to rowNew.data() + 640, which is one past the end of the vector. The memcmp reads 640 * 4 = 2560 bytes, finds them equal and passes. What the stray store has damaged is some neighbouring heap memory, and it may show up much later, in an unrelated place, or not at all.

A store in front of the first pixel is missed in the same way. For the wide buffers this matters even more, because the painters receive wideNew.data() itself, and a write at index -1 has no owned memory to land in. The sampler has the problem on a smaller scale: a and b are single WidePixel locals, so a sampler that stores two pixels overwrites the stack next to them, while the check compares only the eight bytes of the pixel itself.

I give every buffer guard pixels on both sides, pass the painters the address of the row's first pixel, and compare the whole buffer including the guards. Prefill already runs over the full size of the vector it receives, so the guards get the same varied contents as the row without any change there. A stray store by one version and not the other then becomes an ordinary difference.

The alternative is to rely on a memory checker such as AddressSanitizer. It would catch these writes, but only in a build that turns it on, and this test should do its job in a plain build. The guards have one cost: a stray read just outside the row now reads owned memory, so a checker no longer flags it at that point. I accept this, because the test is about what the painters write, and a wrong value that is read and then used still shows up in the output.

For the guard width I take FILL_WIDE_CHUNK, which is 240 pixels. The engine works in wide chunks of that size, so a plausible mistake is one chunk too many, and a full extra chunk still lands inside the guard. The width also preserves alignment. The guard takes 960 bytes for packed pixels and 1920 bytes for WidePixels, both multiples of 16, so the row is as well aligned for SSE2 as the start of the vector. Each buffer becomes 240 + 640 + 240 = 1120 pixels.

With the same faulty span from 0 to 640, the extra pixel now goes to index 880 of rowNew. At that index rowOld still holds the prefill, so the buffers differ and the check fails. A pixel written at column -1 goes to index 239 and is caught in the same way. The only exception is a stray store that happens to write the value already there, which no comparison of contents can see.

A bare memcmp only says that something differs, and with guards the useful question is whether the difference is inside the row. So the comparison moves into a small helper that returns an AssertionResult. It compares the whole buffers first and returns success when they match, so the usual case stays one memcmp. Only on a mismatch does it search pixel by pixel and report the position relative to the row, for example pixel 640 of 0..639 for the fault above. The labels direct, copy and blend stay on the assertions.

For the sampler I use three pixels instead of one and pass the address of the middle one. All three start from the same value in both arrays, and the memcmp covers all of them. A partly set pixel is still compared as before, and a store into either neighbour by only one version now fails too.

The guards help only where spans actually reach the ends of the row, and short spans are the interesting ones there, because vector code tends to handle the last few pixels separately. I add a test with lengths from 1 to 9 pixels, lengths one below, at and one above a wide chunk, and the full row. Each length runs once from column 0 and once ending at column 640. The steps are unscaled, mirrored, enlarged and shrunk, both clipped and repeating.

In that test the matrix offset is -x0 * step, so each span starts at the bitmap's first column even when it lies at the far end of the row. With step U and length 4, x0 is 636 and tx is -41680896, which puts bitmap column 0 under device pixel 636. The largest product, 639 * (3 * U + 1), is about 126 million and fits easily in 32 bits. Without this offset, a clipped span at the far end over a narrow bitmap would mostly show its repeated edge pixel.

The check remains a comparison with the frozen copy. If both versions wrote the same wrong pixel outside the row, the buffers would still agree and the case would pass. That matches the purpose of this test, which pins the engine's painters to the frozen ones. The comment on kRow says the buffers are of just that size, which stops being true, so it has to change along with them. The introduction at the top should mention the new spans and the guards as well.

@@ -3,8 +3,9 @@
 // one-pixel sampler, over every row format, bitmaps narrower and wider than
 // a wide chunk, each colour-table mode, clipped and repeating fills and
 // matrices that are unscaled (at whole, fractional, negative and far
-// offsets), scaled, mirrored, rotated and skewed; then a seeded sweep of
-// random matrices and spans.
+// offsets), scaled, mirrored, rotated and skewed; spans at both ends of the
+// row, which has guard pixels around it; then a seeded sweep of random
+// matrices and spans.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -22,9 +23,14 @@
 namespace {
 
 const int32_t U = 65536;
-// Width in pixels of the row and wide buffers. A span must end at or before it, since x1 is
-// exclusive and the painters write into buffers of just this size.
+// Width in pixels of the row the painters may write. A span must end at or before it, since x1 is
+// exclusive.
 const int32_t kRow = 640;
+// Pixels in front of and behind the row in every buffer, filled and compared like the row itself,
+// so that a write outside the row is seen. One wide chunk: a whole chunk too many still lands
+// inside, and the row stays as aligned as the buffer.
+const int32_t kGuard = FILL_WIDE_CHUNK;
+const int32_t kBuffer = kGuard + kRow + kGuard;
 
 // Linear congruential generator, used instead of a library one so that a seed gives the same
 // sequence on any platform. The arithmetic is unsigned and wraps.
@@ -149,8 +155,8 @@
     // One row of framebuffer is enough even for cases on row 400, because Compare points rowPixels
     // at its own buffers and sets rowY separately.
     RasterKit k{kRow, 1};
-    std::vector<uint32_t> rowNew = std::vector<uint32_t>(kRow), rowOld = std::vector<uint32_t>(kRow);
-    std::vector<WidePixel> wideNew = std::vector<WidePixel>(kRow), wideOld = std::vector<WidePixel>(kRow);
+    std::vector<uint32_t> rowNew = std::vector<uint32_t>(kBuffer), rowOld = std::vector<uint32_t>(kBuffer);
+    std::vector<WidePixel> wideNew = std::vector<WidePixel>(kBuffer), wideOld = std::vector<WidePixel>(kBuffer);
 
     Rig() { Raster_SetTarget(&k.ctx, &k.fb, nullptr, 1); }
 
@@ -196,6 +202,24 @@
             wide[i] = WidePixel_Make((uint32_t)i & 0x3F, 0x40, (uint32_t)i % 0x50, 0x80);
     }
 
+    // The row's first pixel, behind the front guard.
+    template <typename T>
+    static T* Row(std::vector<T>& buffer) { return buffer.data() + kGuard; }
+
+    // Compares whole buffers. The pixel named on failure counts from the row's first one: below 0
+    // or from kRow on it lies in a guard.
+    template <typename T>
+    static testing::AssertionResult Same(const std::vector<T>& expected, const std::vector<T>& actual)
+    {
+        if (memcmp(expected.data(), actual.data(), kBuffer * sizeof(T)) == 0)
+            return testing::AssertionSuccess();
+        int32_t i = 0;
+        while (memcmp(&expected[i], &actual[i], sizeof(T)) == 0)
+            i++;
+        return testing::AssertionFailure() << "first difference at pixel " << (i - kGuard) << " of 0.."
+                                           << (kRow - 1);
+    }
+
     // Every painter on one span; stops at the first difference.
     void Compare(BitmapRecord* bmp, const Matrix& m, bool clipped, const Transform& t, int32_t x0, int32_t x1,
                  int32_t y)
@@ -207,28 +231,29 @@
         // The painters are passed columns but no row; they take it from the context.
         k.ctx.rowY = y;
         Prefill(rowNew), Prefill(rowOld);
-        k.ctx.rowPixels = rowNew.data();
+        k.ctx.rowPixels = Row(rowNew);
         Paint_BitmapDirect(f, x0, x1);
-        k.ctx.rowPixels = rowOld.data();
+        k.ctx.rowPixels = Row(rowOld);
         frozen::Paint_BitmapDirect(f, x0, x1);
-        // Compares the full row and not just x0 to x1, so a write beyond either end of the span
-        // fails as well.
-        ASSERT_EQ(0, memcmp(rowOld.data(), rowNew.data(), kRow * 4)) << "direct";
+        // Compares the full row and its guards, not just x0 to x1, so a write beyond either end of
+        // the span fails as well, even where the span ends with the row.
+        ASSERT_TRUE(Same(rowOld, rowNew)) << "direct";
         Prefill(wideNew), Prefill(wideOld);
-        Paint_BitmapCopy(f, x0, x1, wideNew.data());
-        frozen::Paint_BitmapCopy(f, x0, x1, wideOld.data());
-        ASSERT_EQ(0, memcmp(wideOld.data(), wideNew.data(), kRow * sizeof(WidePixel))) << "copy";
+        Paint_BitmapCopy(f, x0, x1, Row(wideNew));
+        frozen::Paint_BitmapCopy(f, x0, x1, Row(wideOld));
+        ASSERT_TRUE(Same(wideOld, wideNew)) << "copy";
         Prefill(wideNew), Prefill(wideOld);
-        Paint_BitmapBlend(f, x0, x1, wideNew.data());
-        frozen::Paint_BitmapBlend(f, x0, x1, wideOld.data());
-        ASSERT_EQ(0, memcmp(wideOld.data(), wideNew.data(), kRow * sizeof(WidePixel))) << "blend";
+        Paint_BitmapBlend(f, x0, x1, Row(wideNew));
+        frozen::Paint_BitmapBlend(f, x0, x1, Row(wideOld));
+        ASSERT_TRUE(Same(wideOld, wideNew)) << "blend";
         for (int32_t x = x0; x < x1; x++) {
             // Both start from the same value, so a sampler that leaves the pixel untouched, or
-            // sets part of it, must do so in both versions.
-            WidePixel a = WidePixel_Make(1, 2, 3, 4), b = a;
-            Sample_BitmapPixel(f, x, &a);
-            frozen::Sample_BitmapPixel(f, x, &b);
-            ASSERT_EQ(0, memcmp(&b, &a, sizeof(a))) << "pixel sampler at " << x;
+            // sets part of it, must do so in both versions. The outer two pixels are guards.
+            const WidePixel w = WidePixel_Make(1, 2, 3, 4);
+            WidePixel a[3] = {w, w, w}, b[3] = {w, w, w};
+            Sample_BitmapPixel(f, x, &a[1]);
+            frozen::Sample_BitmapPixel(f, x, &b[1]);
+            ASSERT_EQ(0, memcmp(b, a, sizeof(a))) << "pixel sampler at " << x;
         }
         EXPECT_TRUE(k.host.Errors().empty());
         // The fill's contents are released before its slot returns to the pool. The table test
@@ -302,6 +327,37 @@
                             // Device pixel 7 of row 2 shows bitmap position (tx, ty).
                             Matrix m = {U, 0, 0, U, tx - 7 * U, ty - 2 * U};
                             rig.Compare(&b.bmp, m, clipped, *t, 7, 7 + n, 2);
+                            if (testing::Test::HasFatalFailure())
+                                return;
+                        }
+                }
+    }
+}
+
+// Spans that start with the row or end with it, where a write too far leaves
+// the row: a few pixels, about a wide chunk and the whole row.
+TEST(BitmapFillFrozen, SpansAtTheEndsOfTheRowMatchByteForByte)
+{
+    Rig rig;
+    const Transform* transforms[] = {&kTransforms[0], &kTransforms[5]};
+    const int32_t steps[] = {U, -U, U / 2, 3 * U + 1};
+    const int32_t widths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, FILL_WIDE_CHUNK - 1, FILL_WIDE_CHUNK,
+                              FILL_WIDE_CHUNK + 1, kRow};
+    for (const Shape& s : kShapes) {
+        Bitmap b(rig.k.p->hostContext, s.format, s.w, s.h, (uint32_t)(s.w * 61 + s.h));
+        for (const Transform* t : transforms)
+            for (int32_t step : steps)
+                for (int32_t n : widths) {
+                    const int32_t starts[] = {0, kRow - n};
+                    for (int32_t x0 : starts)
+                        for (bool clipped : {true, false}) {
+                            SCOPED_TRACE(testing::Message() << "format " << s.format << " " << s.w << "x" << s.h
+                                                            << ", " << t->name << ", step " << step << ", span "
+                                                            << x0 << ".." << x0 + n
+                                                            << (clipped ? " clipped" : " repeat"));
+                            // Device pixel x0 shows the bitmap's first column.
+                            Matrix m = {step, 0, 0, U, -x0 * step, 0};
+                            rig.Compare(&b.bmp, m, clipped, *t, x0, x0 + n, 1);
                             if (testing::Test::HasFatalFailure())
                                 return;
                         }
